Closing a group of rows does more work per column than it needs to. With --min-valid, --stat or calendar periods, each closed group goes through the column sums twice, once to add them to the run's totals and once to write them. It also enters dry-field zeros and compares smallest and largest values when the statistic is a sum, mean or count, which writes neither. On wide tables with short periods such as days, this work recurs for every column of every period. Make closing a group cheaper, with the written rows and the totals row unchanged.

close_statistics_group starts by calling fold_group_into_totals, which loops over run.settings.data_columns. It then writes the stamp and loops over the same columns again to write and reset them. Both loops load the same ColumnSums entry, and both compute rows - c.missing. An entry holds six doubles, so a table with thousands of columns has sums that no longer fit in the nearest cache. The second loop then probably has to fetch again what the first one has just used.

The fold also does the same work for every statistic. For each column it calls enter_left_out_zero, which tests a bit, and it compares c.minimum and c.maximum with s.total_minimum[j] and s.total_maximum[j]. That touches two more vectors of doubles. Only MIN and MAX ever write an extreme, so for SUM, MEAN and COUNT this effort produces nothing that reaches the output.

The program already has a predicate for this distinction. keeps_extremes in the period settings is true for MIN and MAX, and it tells whether the row step must keep the extremes. Using it here keeps the fold and the row step in agreement about when these fields matter. I evaluate it once per group, outside the loop, so that each column pays only for a well-predicted branch on a local bool.

The per-column part of the fold moves into a helper, fold_column, which both functions call. fold_group_into_totals has to remain as it is for callers, because the interval aggregation also calls it on its own. Copying the arithmetic into close_statistics_group would save the second loop too, but the order of zero first and comparison second would then live in two places. One helper keeps that order in one place and is small enough that the compiler will probably inline it.

Merging the two loops is safe because the columns are independent. The fold of column j reads and changes only that column's sums, its totals and its mark, and writing column j reads only its own ColumnSums entry plus settings that stay fixed. What matters is the order within a column: fold, then write, then reset. The fold must come before the write so that a left-out 0.0 is already in the written minimum, and the reset must come last because the fold reads the group's fields.

The marks in left_out_zeros need care. The bits of 64 columns share a word, so they cannot be cleared column by column as cheaply as all at once. I therefore clear them after the loop in close_statistics_group, and fold_group_into_totals keeps its own std::fill. I clear them for every statistic, although a sum never looks at them here. That costs one word per 64 columns and leaves the state the row step finds afterwards as it is today.

Take a SUM run that closes a group of 24 rows, where one column has missing 2, interval_sum 5.5, minimum 0.0 and maximum 3.1. Today the fold adds 5.5 to total_sum and 22 to total_valid, and sets total_minimum to 0.0 if it was still infinite. The second loop computes 22 again and, with no share asked for, writes 5.5. With the new lines total_sum and total_valid get the same additions, 5.5 is written the same way, and total_minimum simply keeps its starting value.

Now take a MIN run where a column is marked and its minimum so far is 0.4. Today the fold lowers c.minimum to 0.0, lowers total_minimum to 0.0 if it was above that, and the later loop writes 0. With the new lines extremes is true, so fold_column enters the 0.0 and makes the same comparisons, and the write directly after it still gives 0. The entry is then reset, and the mark is cleared before the next group begins.

The one visible difference in state is that total_minimum and total_maximum stay at INFINITE and -INFINITE for SUM, MEAN and COUNT. That is harmless as long as totals_value returns an extreme only for MIN and MAX, which its purpose implies but which I still want to confirm. I keep both vectors at full size in prepare_statistics, because the totals row probably indexes them whatever the statistic is. A comment there says that they may keep their starting points, and the description at the top of the file has to describe the single pass.

A test should compare the complete output text for all five statistics, on a table with missing values, dry fields and at least two groups. More than 64 columns would cover marks in a second word. For MIN it should include a column that is dry in the first group and wet throughout the second, so that a mark left uncleared shows up as a wrong 0. A run that ends in an incomplete group is also worth having, since fold_group_into_totals is probably used there without a written row.

@@ -1,9 +1,10 @@
 /*
  * Computes and writes the value of each group of rows and the totals row. Each group gathers
- * interval_sum, missing, minimum and maximum in run.sums. close_statistics_group first folds the
- * group into the run's totals (total_sum in run.sums, valid values and extremes in
- * run.period_state), then writes the stamp and one value per column and starts the column's next
- * group. prepare_statistics must run once before the first group, after run.sums exists, since it
+ * interval_sum, missing, minimum and maximum in run.sums. close_statistics_group writes the stamp
+ * and then visits each column once: it folds the column's group into the run's totals (total_sum
+ * in run.sums, valid values and, for MIN and MAX alone, extremes in run.period_state), writes the
+ * column's value and starts its next group.
+ * prepare_statistics must run once before the first group, after run.sums exists, since it
  * sets the starting extremes and sizes the left-out-zero bits. write_statistics_totals only reads
  * what the folds have gathered.
  */
@@ -67,6 +68,19 @@
   out.put_int(s.hour);
 }
 
+// Adds one column's group, with its `valid` values, to the run's totals. Without `extremes` the
+// smallest and largest values are passed over: a sum, a mean or a count never writes them.
+void fold_column(ColumnSums& c, PeriodState& s, std::size_t column, double valid, bool extremes) {
+  c.total_sum += c.interval_sum;
+  s.total_valid[column] += valid;
+  if (!extremes) return;
+  // The 0.0 of the dry fields enters before the extremes are compared, so it counts in both the
+  // group's and the run's smallest and largest values.
+  enter_left_out_zero(c, s.left_out_zeros.data(), column);
+  if (c.minimum < s.total_minimum[column]) s.total_minimum[column] = c.minimum;
+  if (c.maximum > s.total_maximum[column]) s.total_maximum[column] = c.maximum;
+}
+
 // Clears only the group's fields: total_sum carries on over the whole run.
 void reset_group(ColumnSums& c) {
   c.interval_sum = 0.0;
@@ -109,6 +123,7 @@
   for (std::size_t j = 0; j < columns; ++j) reset_group(run.sums[j]);
   PeriodState& s = run.period_state;
   s.total_valid.assign(columns, 0.0);
+  // The run's extremes keep these starting points unless the statistic is MIN or MAX.
   s.total_minimum.assign(columns, INFINITE);
   s.total_maximum.assign(columns, -INFINITE);
   s.left_out_zeros.assign(left_out_zero_words(columns), 0);
@@ -132,36 +147,37 @@
 void fold_group_into_totals(TabsumRun& run) {
   PeriodState& s = run.period_state;
   const double rows = static_cast<double>(run.rows_in_interval);
-  for (int j = 0; j < run.settings.data_columns; ++j) {
+  const bool extremes = keeps_extremes(run.settings.periods);
+  const auto columns = static_cast<std::size_t>(run.settings.data_columns);
+  for (std::size_t j = 0; j < columns; ++j) {
     ColumnSums& c = run.sums[j];
-    // The 0.0 of the dry fields enters before the extremes are compared, so it counts in both the
-    // group's and the run's smallest and largest values.
-    enter_left_out_zero(c, s.left_out_zeros.data(), static_cast<std::size_t>(j));
-    c.total_sum += c.interval_sum;
     // The valid values of a column are the group's rows less that column's missing fields.
-    s.total_valid[j] += rows - c.missing;
-    if (c.minimum < s.total_minimum[j]) s.total_minimum[j] = c.minimum;
-    if (c.maximum > s.total_maximum[j]) s.total_maximum[j] = c.maximum;
+    fold_column(c, s, j, rows - c.missing, extremes);
   }
   // Clears the marks so that the next group starts unmarked. The group's sums and extremes are not
-  // reset here: close_statistics_group resets them after writing, and a fold alone leaves them as
-  // they are.
+  // reset here: only close_statistics_group, which writes them, does that.
   std::fill(s.left_out_zeros.begin(), s.left_out_zeros.end(), 0);
 }
 
 void close_statistics_group(TabsumRun& run, const textio::Stamp& stamp, double expected) {
   const PeriodSettings& p = run.settings.periods;
   const double rows = static_cast<double>(run.rows_in_interval);
-  // Folding before writing means the written minimum and maximum already include the left-out 0.0.
-  fold_group_into_totals(run);
+  PeriodState& s = run.period_state;
+  const bool extremes = keeps_extremes(p);
+  const auto columns = static_cast<std::size_t>(run.settings.data_columns);
   put_stamp(run.output, stamp);
-  for (int j = 0; j < run.settings.data_columns; ++j) {
+  for (std::size_t j = 0; j < columns; ++j) {
     ColumnSums& c = run.sums[j];
+    const double valid = rows - c.missing;
+    // Folding before writing means a written minimum or maximum already includes the left-out 0.0.
+    fold_column(c, s, j, valid, extremes);
     run.output.put('\t');
     run.output.put_general(
-        group_value(p.statistic, p.min_valid, expected, rows - c.missing, c.interval_sum, c.minimum, c.maximum), 6);
+        group_value(p.statistic, p.min_valid, expected, valid, c.interval_sum, c.minimum, c.maximum), 6);
     reset_group(c);
   }
+  // The marks of 64 columns share a word, so they are cleared together after the last column.
+  std::fill(s.left_out_zeros.begin(), s.left_out_zeros.end(), 0);
   run.output.put('\n');
   run.rows_in_interval = 0;
 }
